The rich-text editor's tests mostly check styles one character at a time and look only at bold, size or custom data. A style that spills onto an unchecked character, or a bold change that also sets italics or underline, passes unnoticed. The bold, size and styled-paste tests should state the expected style of every character, and the bold and paste tests should cover italics and underline too. We also want cases for bold, italics and underline overlapping, for taking bold off without disturbing the others, and for bold staying with its characters through deleting and typing.

The per-character style checks in this file go through RunAt, which gives the run that styles one character, and each assertion then reads one field of that run. The result is a handful of samples. After bold is held and 'c' is typed behind "ab", the test looks at characters 1 and 2 for m_fBold and says nothing about character 0. After 'd' goes in, it looks at characters 1 and 3 of "adbc" and leaves out 'a' and 'b'.

Those gaps matter because runs are ranges. The likely mistakes in run handling are a boundary one character too early or too late, or a run that reaches past its end, and a sample catches them only if it falls on the right character. In "adbc", a bold run that started at 'b' instead of 'c' would satisfy both present checks, since character 1 is still plain and character 3 is still bold.

The second gap is the field. CCharProp holds m_fBold, m_fItalic and m_fUnderline side by side, yet the bold and paste checks read only m_fBold. If the bold shortcut also set m_fItalic, the loop over the four characters of "abcd" would still pass, because it compares bold with 1 and nothing else.

So I want an assertion that describes the whole text in one value. For the three flags a string with one digit per character works well: 1 for bold, 2 for italic, 4 for underline, summed. A plain character is '0', and one that is both bold and italic is '3'. The expected value then lines up with the text itself, and a failure prints both strings, which shows at once where a boundary went wrong.

I add the stored values rather than turning each into a yes or no. The present checks demand that m_fBold is exactly 1, and a conversion such as "nonzero means bold" would accept a stored 2 or 255. With the plain sum, a stray bold value of 2 reads as '2' instead of '1' and the comparison fails. The helper StyleDigits therefore keeps the strictness that the per-character checks have.

Size and custom data do not fit into a digit. For them a small template, PerCharacter, takes a pointer to a member of CCharProp and returns a std::vector with that field for each character. I prefer this to two separate helpers, since they would differ only in the field's name and type. The expected vectors become named constants, because a braced list with commas does not pass through the EXPECT_EQ macro. The file gains an include of the vector header.

Both helpers build on RunAt instead of walking m_aCharProps again. It already handles a text without runs, so a text that was never styled reads as all '0' without a special case. They take their length from m_csText.GetLength(), so a line feed counts as a character and gets its own entry. That is exactly what the size test needs.

In the first test the strings become "001" after 'c' and "0001" after 'd'. Take the faulty case again, with the bold starting at 'b' in "adbc". Under the present lines characters 1 and 3 give 0 and 1, and the test passes. Under the new line the text reads "0011", which differs from "0001", and the test fails as it should.

The shortcut test states "1111" once the half-bold selection has been made bold and "0000" once it has been turned back. The second string is a real gain at the level of the runs, because the lines right after the second shortcut only ask the editor through IsSelectedBold and IsSelectedInStyle. A query that misreads the runs and a shortcut that leaves one of them behind could otherwise hide each other.

The size test covers "ab", a line feed and "cd". Its sizes become 24, 24, 24, 16, 16 and its custom words 0x7F00, 0x7F00, 0, 0, 0. Today RunAt is not asked for the size of characters 0 and 4, and it is asked for custom data only at 1 and 2, so a custom word that leaked onto 'c' would go unseen here. The two vectors also put the intended contrast next to each other, since the size reaches the line feed and the custom byte does not.

For the paste, "[in bo]" becomes "0000110", which takes in the opening bracket as well as the closing one that the present lines single out. I also check the source after the copy. "plain bold" was made bold from character 6 to 9, so it must still read "0000001111", since a copy has no business changing the text it is taken from. The caret check at 6 stays as it is.

With the digits in place, overlapping styles become cheap to test. On "abcdef" I set bold over stops 0 to 3, italics over 2 to 5 and underline over 4 to 6, which must give "113264". The queries then follow from that string: over stops 2 to 5 the bold is mixed (2), the italics are on throughout (1) and the underline is mixed (2). I ask the same range backwards from 5 to 2 as well, because the answer should not depend on which end the caret has. Taking bold off stops 1 to 3 must leave "102264", so 'c' keeps its italics.

The last case follows runs through edits. CRichText documents that runs move with the characters they style and that an inserted character takes the style of the run before it. With "bcd" bold in "abcdef", backspace over "ab" leaves "cdef" as "1100", and forward delete at stop 2 leaves "cdf" as "110". An 'x' typed at stop 2 then stands right on the boundary and must join the bold, which gives "cdxf" as "1110". I choose the boundary because typing inside the bold would not tell the run before from the run after.

I stay away from expectations that I would have to guess. The plain-style query over a partly styled selection is one: the header says that style 0 asks whether all three flags are off, but it does not spell out the answer for a mixture. Letter shortcuts for italics and underline probably exist, but that still has to be checked, so the new case goes through SetSelectedItalics and SetSelectedUnderline, which the widget declares beside SetSelectedBold. No editor code needs to change for any of this.

@@ -5,6 +5,7 @@
 // pixels high, the first 4 lower.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CPasteboard.h"
 #include "CRichTextWidget.h"
@@ -34,6 +35,31 @@
     for (long k = 0; k < text.m_aCharProps.GetSize() && text.m_aCharProps[k].m_nFirstChar <= character; ++k)
         run = text.m_aCharProps[k];
     return run;
+}
+
+// The three style flags of every character, one digit each: 1 for bold, 2 for italic and 4 for
+// underline, added up. "ab" with a bold 'b' gives "01".
+std::string StyleDigits(CRichText& text)
+{
+    std::string digits;
+    for (long k = 0; k < text.m_csText.GetLength(); ++k)
+    {
+        const CRichText::CCharProp run = RunAt(text, k);
+        // The stored values are added as they are, so a flag that holds anything but 0 or 1 shows
+        // up as a wrong digit.
+        digits += char('0' + run.m_fBold + 2 * run.m_fItalic + 4 * run.m_fUnderline);
+    }
+    return digits;
+}
+
+// One field of the runs for every character, line feeds included.
+template <class Value>
+std::vector<Value> PerCharacter(CRichText& text, Value CRichText::CCharProp::*field)
+{
+    std::vector<Value> values;
+    for (long k = 0; k < text.m_csText.GetLength(); ++k)
+        values.push_back(RunAt(text, k).*field);
+    return values;
 }
 
 // Adds mouse presses and a clipboard reader to the shared fixture. Presses go through the
@@ -75,8 +101,7 @@
     EXPECT_EQ(editor->IsSelectedBold(), 1) << "held for the next character";
     Type(u"c");
     CRichText& text = editor->RichText();
-    EXPECT_EQ(RunAt(text, 1).m_fBold, 0);
-    EXPECT_EQ(RunAt(text, 2).m_fBold, 1);
+    EXPECT_EQ(StyleDigits(text), "001");
 
     // From the end of "abc" this puts the caret at 2, before the bold 'c'. The second move takes
     // it to 1, so 'd' lands between 'a' and 'b' and pushes 'c' from index 2 to 3.
@@ -85,8 +110,7 @@
     EXPECT_TRUE(Key(kLeft)) << "moving drops the held bold";
     Type(u"d");
     EXPECT_EQ(Shown(), u"adbc");
-    EXPECT_EQ(RunAt(text, 1).m_fBold, 0);
-    EXPECT_EQ(RunAt(text, 3).m_fBold, 1) << "the bold c moved on";
+    EXPECT_EQ(StyleDigits(text), "0001") << "the bold c moved on";
 }
 
 TEST_F(CRichTextWidgetInputTest, DeletingEverythingAndTypingBringsBackTheFirstRunsLook)
@@ -202,9 +226,9 @@
     EXPECT_EQ(editor->IsSelectedBold(), 2);
     EXPECT_TRUE(Key('B', {kCommand, kShift}));
     EXPECT_EQ(editor->IsSelectedBold(), 1);
-    for (long k = 0; k < 4; ++k)
-        EXPECT_EQ(RunAt(editor->RichText(), k).m_fBold, 1) << k;
+    EXPECT_EQ(StyleDigits(editor->RichText()), "1111");
     EXPECT_TRUE(Key('b', {kCommand}));
+    EXPECT_EQ(StyleDigits(editor->RichText()), "0000");
     EXPECT_EQ(editor->IsSelectedBold(), 0);
     EXPECT_EQ(editor->IsSelectedInStyle(CRichText::eStylePlain), 1);
     // Bold characters are 10 pixels wide: the stops follow the styles.
@@ -224,13 +248,13 @@
     ASSERT_EQ(editor->SetSelectedFontSize(24.0f, 0), 0);
     ASSERT_EQ(editor->SetSelectedCustomData(5, 0x7F, 0), 0);
     CRichText& text = editor->RichText();
-    EXPECT_EQ(RunAt(text, 1).m_rSize, 24.0f);
-    EXPECT_EQ(RunAt(text, 2).m_rSize, 24.0f) << "the line feed";
-    EXPECT_EQ(RunAt(text, 3).m_rSize, 16.0f);
+    // In order: 'a', 'b', the line feed, 'c' and 'd'.
+    const std::vector<float> sizes = {24.0f, 24.0f, 24.0f, 16.0f, 16.0f};
+    EXPECT_EQ(PerCharacter(text, &CRichText::CCharProp::m_rSize), sizes) << "the line feed included";
     // The byte index is taken AND 3, so 5 addresses byte 1, and 0x7F there reads as 0x7F00 in the
     // run's word.
-    EXPECT_EQ(RunAt(text, 1).m_nCustomData, 0x7F00u) << "byte 5 AND 3";
-    EXPECT_EQ(RunAt(text, 2).m_nCustomData, 0u);
+    const std::vector<uint32_t> custom = {0x7F00u, 0x7F00u, 0u, 0u, 0u};
+    EXPECT_EQ(PerCharacter(text, &CRichText::CCharProp::m_nCustomData), custom) << "byte 5 AND 3";
     EXPECT_EQ(editor->GetSelectedFontSize(), 24.0f);
     uint8_t value = 0;
     EXPECT_EQ(editor->GetSelectedCustomData(1, value), 0);
@@ -521,14 +545,68 @@
     EXPECT_EQ(std::u16string(pasted.Text()), u"[in bo]");
     // The paste begins at index 1, after the bracket: "in " fills 1 to 3 and keeps its plain run,
     // "bo" fills 4 and 5 and keeps its bold.
-    for (long k = 1; k <= 3; ++k)
-        EXPECT_EQ(RunAt(pasted, k).m_fBold, 0) << k;
-    for (long k = 4; k <= 5; ++k)
-        EXPECT_EQ(RunAt(pasted, k).m_fBold, 1) << k;
     // The closing bracket was pushed from 1 to 6 and must not inherit the bold of the text pasted
     // before it.
-    EXPECT_EQ(RunAt(pasted, 6).m_fBold, 0);
+    EXPECT_EQ(StyleDigits(pasted), "0000110");
     EXPECT_EQ(other.CaretPos(), 6);
+    EXPECT_EQ(StyleDigits(editor->RichText()), "0000001111") << "the source is as it was";
+}
+
+TEST_F(CRichTextWidgetInputTest, OverlappingStylesCombineAndBoldComesOffWithoutTheOthers)
+{
+    Text(u"abcdef");
+    // Bold over "abc", italics over "cde" and underline over "ef": 'c' and 'e' carry two styles.
+    ASSERT_EQ(editor->SelectTextRange(0, 3, 0), 0);
+    ASSERT_EQ(editor->SetSelectedBold(1, 0), 0);
+    ASSERT_EQ(editor->SelectTextRange(2, 5, 0), 0);
+    ASSERT_EQ(editor->SetSelectedItalics(1, 0), 0);
+    ASSERT_EQ(editor->SelectTextRange(4, 6, 0), 0);
+    ASSERT_EQ(editor->SetSelectedUnderline(1, 0), 0);
+    EXPECT_EQ(StyleDigits(editor->RichText()), "113264");
+
+    // Each query answers for its own flag, whichever end of the selection the caret stands at.
+    const struct
+    {
+        long caret, anchor;
+        long bold, italics, underline;
+    } cases[] = {{0, 6, 2, 2, 2}, {0, 2, 1, 0, 0}, {2, 3, 1, 1, 0},
+                 {2, 5, 2, 1, 2}, {5, 2, 2, 1, 2}, {4, 6, 0, 2, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.caret << " " << c.anchor);
+        ASSERT_EQ(editor->SelectTextRange(c.caret, c.anchor, 0), 0);
+        EXPECT_EQ(editor->IsSelectedBold(), c.bold);
+        EXPECT_EQ(editor->IsSelectedItalics(), c.italics);
+        EXPECT_EQ(editor->IsSelectedUnderline(), c.underline);
+    }
+
+    // Without its bold the 'c' is still italic.
+    ASSERT_EQ(editor->SelectTextRange(1, 3, 0), 0);
+    ASSERT_EQ(editor->SetSelectedBold(0, 0), 0);
+    EXPECT_EQ(StyleDigits(editor->RichText()), "102264");
+}
+
+TEST_F(CRichTextWidgetInputTest, BoldStaysWithItsCharactersThroughDeletingAndTyping)
+{
+    Text(u"abcdef");
+    ASSERT_EQ(editor->SelectTextRange(1, 4, 0), 0);
+    ASSERT_EQ(editor->SetSelectedBold(1, 0), 0);
+    EXPECT_EQ(StyleDigits(editor->RichText()), "011100");
+    // Backspace over "ab" takes the plain start and the first bold character.
+    ASSERT_EQ(editor->SelectTextRange(0, 2, 0), 0);
+    EXPECT_TRUE(Key(8));
+    EXPECT_EQ(Shown(), u"cdef");
+    EXPECT_EQ(StyleDigits(editor->RichText()), "1100");
+    // Forward delete takes the 'e', the first plain character after the bold.
+    ASSERT_EQ(editor->SetCaretPos(2, 0), 0);
+    EXPECT_TRUE(Key(127));
+    EXPECT_EQ(Shown(), u"cdf");
+    EXPECT_EQ(StyleDigits(editor->RichText()), "110");
+    // The caret stands between the bold 'd' and the plain 'f'; the typed character takes the style
+    // of the one before it.
+    Type(u"x");
+    EXPECT_EQ(Shown(), u"cdxf");
+    EXPECT_EQ(StyleDigits(editor->RichText()), "1110");
 }
 
 TEST_F(CRichTextWidgetInputTest, ReturnWithControlJAndEscapeGoToTheApplication)
